The default GetGroupActionRows builds its rows from three cache reads made one after another. When a user's state changes between them, the row keeps what the first read to list that user said. A member who has just joined the call can come out idle, and one who has just hung up can come out still in it.

A user listed by more than one of the reads should come out with the call and registration state of the latest of them. Which users are returned, their order, their member mark and their other columns should stay as they are.

The default GetGroupActionRows makes three reads: GetGroupMembers, then GetUsersByCallRef, then GetAvailableUsers. They sit in one || expression, so they run strictly left to right, and each result is newer than the one before it. Nothing holds the cache still between them. A user's state can therefore change after the first read and before the last, and the same user then appears in two lists with different states.

The merge resolves such a conflict in favour of the oldest read. Members are assigned into byNumber first. The users in the call, and the first available user, then go in with try_emplace, which does nothing when the number is already a key. That is right for the member mark, because a member must not turn into a non-member. It is wrong for the state, because the newer callState and callRef are thrown away together with the duplicate row.

Take a member 1001 whose row in the first read has callState 0 and an empty callRef. The user then joins the call 0000002A, and the second read lists 1001 with callState 1 and callRef 0000002A. Today the row that comes out has member true, callState 0 and an empty callRef, so nothing in it says that the user is in the call. With the change, the row has member true, callState 1 and callRef 0000002A.

The opposite case goes through the third read. Member 1002 is read first with callState 1 and callRef 0000002A, hangs up, and is then listed by GetAvailableUsers with callState 0. Today the row stays in the call, even when 1002 is the first available user, because try_emplace finds the key taken. With the change, the row has callState 0 and the empty callRef of the later read. For this to work for every such user, I have to walk the whole available list and not only its front. The list has already been read in full, so the extra cost is one map lookup per available user.

The quick actions read their rows through this function, and they keep a flag for whether the group's call has a user. That flag is probably derived from the callRef of these rows, so a stale row could make a running group call look as if it had not started. The real cache answers with a combined read of its own and does not go through this merge. Only readers that rely on the default are affected.

I considered letting the later read replace the whole user record, which would be shorter. However, only some columns are state: the data module defines a user's state as regState, callState, vpState, dcFlag and callRef, and writes exactly those for a state notice. Copying these five keeps the meaning narrow. The display name, user type and priority continue to come from the first read that lists the user, and the member mark is never touched. Another option is to reorder the reads so that members come last, but that only moves the problem, because the member rows would then be the fresh ones and would still have to win over the others deliberately.

Two small helpers carry this. RefreshRow looks a number up, copies the state columns onto the row if there is one, and reports whether it found it. MergeLaterUser uses it and adds a non-member row when nothing was found. The users in the call go through MergeLaterUser. The available users only go through RefreshRow, because adding all of them would break the rule that at most one available user is brought in. The front of the list is still added with try_emplace afterwards, so the choice of that user does not change.

Some edges need care. A non-member listed in the call and then as available keeps its row, now with the idle state, so the set of numbers is the same as before. A member that neither later read lists keeps the state from the member read, since no newer information about it exists. An empty available list skips the loop and adds nobody, as today. A failing read still returns -1 before any merging starts. Because the merge now depends on the order of the reads, I say so in the comment above them; otherwise someone could swap two of them without noticing the effect.

A test should use a reader whose three answers disagree, covering both 1001 and 1002 above, and check callState, callRef and the member mark. It should also give the later row a different displayName and check that the first one is kept. Another case should list several available users who are not members and expect only the first of them among the rows. A reader whose answers agree should get the same rows as before, because copying equal state columns changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the group-action rows out of three separate cache reads for any reader without a combined
- * query of its own, and passes every read of TZoxDataModuleDispatchReads straight on to the data
- * module, with the module's results and codes unchanged.
+ * query of its own (a user that several of the reads list has the state the latest of them gives),
+ * and passes every read of TZoxDataModuleDispatchReads straight on to the data module, with the
+ * module's results and codes unchanged.
  */
 #include "dispatch/DispatchCacheReads.h"
 
@@ -10,23 +11,64 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+using RowsByNumber = std::map<std::string, ST_ZOX_GROUP_ACTION_ROW>;
+
+// Copies the state columns only (those a state notice writes); the name, the type and the other
+// columns stay as the first read gave them.
+void TakeState(ST_ZOX_SYSTEM_USER &user, const ST_ZOX_SYSTEM_USER &later)
+{
+    user.callRef = later.callRef;
+    user.regState = later.regState;
+    user.callState = later.callState;
+    user.vpState = later.vpState;
+    user.dcFlag = later.dcFlag;
+}
+
+// Gives the user's row, when there is one, the state of a later read; false when there is none.
+// The member mark is left alone.
+bool RefreshRow(RowsByNumber &byNumber, const ST_ZOX_SYSTEM_USER &later)
+{
+    const auto it = byNumber.find(later.userNumber);
+    if (it == byNumber.end())
+        return false;
+    TakeState(it->second.user, later);
+    return true;
+}
+
+// The same, and a user without a row yet gets one, as no member.
+void MergeLaterUser(RowsByNumber &byNumber, const ST_ZOX_SYSTEM_USER &later)
+{
+    if (!RefreshRow(byNumber, later))
+        byNumber.try_emplace(later.userNumber, ST_ZOX_GROUP_ACTION_ROW {later, false});
+}
+
+} // namespace
+
 int IDispatchCacheReads::GetGroupActionRows(uint32_t groupId, const std::string &callRef,
                                             std::vector<ST_ZOX_GROUP_ACTION_ROW> &rows)
 {
     // The rows are emptied first, so a failed read leaves the caller with no rows at all.
     rows.clear();
     std::vector<ST_ZOX_SYSTEM_USER> members, inCall, available;
-    // Any one of the three reads failing gives -1, and nothing is built from the others.
+    // Any one of the three reads failing gives -1, and nothing is built from the others. They run
+    // in this order, and the merge below counts on it: each is newer than the one before.
     if (GetGroupMembers(groupId, members) < 0 || GetUsersByCallRef(callRef, inCall) < 0 ||
         GetAvailableUsers(available) < 0)
         return -1;
     // Keyed by number, so each user comes out once and the rows are ordered by number string, not
     // in cache order.
-    std::map<std::string, ST_ZOX_GROUP_ACTION_ROW> byNumber;
+    RowsByNumber byNumber;
     for (const ST_ZOX_SYSTEM_USER &u : members)
         byNumber[u.userNumber] = ST_ZOX_GROUP_ACTION_ROW {u, true};
+    // A member who joined the call after the first read is shown in it.
     for (const ST_ZOX_SYSTEM_USER &u : inCall)
-        byNumber.try_emplace(u.userNumber, ST_ZOX_GROUP_ACTION_ROW {u, false});
+        MergeLaterUser(byNumber, u);
+    // Whoever left a call before the last read is shown idle; of the available users without a
+    // row, only the first gets one.
+    for (const ST_ZOX_SYSTEM_USER &u : available)
+        RefreshRow(byNumber, u);
     if (!available.empty())
         byNumber.try_emplace(available.front().userNumber, ST_ZOX_GROUP_ACTION_ROW {available.front(), false});
     for (auto &[number, row] : byNumber)
